The destination verdict cases are hard to read and depend on state outside themselves. A case whose stand-in system misbehaves says so with bare values such as `{true, nullptr, true, false}`, so a reader has to count fields to learn what goes wrong. The drive that was asked about sits in a global that the loop must clear, and the case name has to be repeated on every check. Make each case self-contained: its system's fault readable in the table, the asked drive kept with that case's system, and the case name reported for any failing check. All present checks and expected values stay.

The verdict test runs a table of cases through `JudgeDestination`, and each case carries a `FakeSystem` that says how the system answers. The checks themselves are sound. What is awkward is how a case expresses its setup and where its results end up, because both rely on things that the reader or the next author has to keep in mind.

The first problem is the positional initializers. `FakeSystem` begins with `Resolves`, `ResolvedAs`, `Usable` and `DriveKnown`, and three of those are `bool`. The case "drive that is not there" passes `{true, nullptr, true, false}`, where only the last value matters and the first three repeat defaults. Swapping two of the booleans still compiles, and it gives a different scenario under the same case name.

The second problem is `AskedDrive`. It is a namespace-scope string that `FreeBytes` writes, although `FreeBytes` already receives the fake through `context` and reads `Free` and `DriveKnown` from it. Because the string outlives a case, the loop has to call `AskedDrive.clear()` before each judgement. Without that call, a case that should ask for a drive but does not could be compared with the answer left by an earlier case. The third problem is smaller but similar: every expectation ends in `<< c.Name`, and a new check that forgets the suffix fails without saying which case it belongs to.

For the setups I want small functions that start from a default `FakeSystem` and assign only the fields that differ. `Unresolving()` sets `Resolves` to false, `ResolvingToUnusable(path)` sets `ResolvedAs` and clears `Usable`, and `WithoutDrives()` clears `DriveKnown`. Designated initializers would be shorter, but they are standard C++ only from C++20, and I do not know that the build uses that version. Plain functions work in any version that accepts the present struct. Cases that use `{}` can stay as they are, since the empty braces already mean the defaults. A comment on the `System` member should say what those defaults amount to, including the 1000 free bytes.

The values show that the scenarios do not move. For "drive that is not there", the present braces give `Resolves` true, `ResolvedAs` null, `Usable` true and `DriveKnown` false, with `Free` left at 1000. `WithoutDrives()` produces the same five values, so the text `Q:\G` still has to come to `DestinationDriveInvalid`. For "resolved text is remembered", the present braces give true, `C:\G` and false. `ResolvingToUnusable("C:\\G")` also leaves `Resolves` true, resolves to `C:\G` and reports the folder unusable. The verdict stays `DestinationInvalid`, and the remembered text stays `C:\G`.

The asked drive belongs in `FakeSystem` itself. The loop already copies `c.System` into a local `system` and passes its address as the context, so every case starts with an empty `AskedDrive` and the `clear()` call has no purpose any more. `FreeBytes` then needs a non-const pointer, because it records into the object as well as reading from it. That is safe, because the pointer refers to the local copy and not to the constant table. For a case that goes on with the base folder `D:\Games`, the comparison is still between `D:` and the recorded drive, and now the recorded value can only come from that case's own call.

The new string member has one side effect to think about. The struct remains an aggregate, so `{}` still works in the table. A partial list such as `{false}` would leave the string without an explicit initializer, which some warning settings mention. The three partial lists are exactly the ones that the named functions replace, so none is left. The table also becomes something that is built at run time, which is harmless for a test, and the functions it calls depend on no other global object.

For the case name, `SCOPED_TRACE(c.Name)` at the top of the loop body attaches the name to any failure until that iteration ends. A failing `InstallFolder` check still shows the two strings, and the name appears in the trace below them instead of in the message. I considered turning the table into a value-parameterized test, which would list each case separately. That would change the test names and would need the case names rewritten, because they contain spaces. It would also do nothing about the positional values or the global, so the trace is the better fit here.

Nothing about the expectations should become weaker. The check on `out.Read`, the guarded check on `Typed`, the comparisons of `Chosen` and `InstallFolder`, the message check and the drive check all stay with the same operands. Only the source of the asked drive changes. The drive check stays inside the `goesOn` branch, since an invalid destination may be refused before any drive is asked about.

No new case is needed, because the table itself pins the behaviour. What deserves a careful look is that each named setup changes exactly the fields that its braces changed before. A wrong assignment there would most likely show up as a wrong verdict in the case that uses it, and the trace would name that case.

@@ -8,16 +8,39 @@
 
 namespace {
 
-// The drive the judge last asked about.
-std::string AskedDrive;
-
 struct FakeSystem {
     bool Resolves = true;
     const char* ResolvedAs = nullptr;  // null: the text is already absolute
     bool Usable = true;
     bool DriveKnown = true;
     uint64_t Free = 1000;
+    std::string AskedDrive;  // the drive the judge last asked about
 };
+
+// Cannot make the text absolute.
+FakeSystem Unresolving()
+{
+    FakeSystem system;
+    system.Resolves = false;
+    return system;
+}
+
+// Makes the text `path`, where the install folder is not usable.
+FakeSystem ResolvingToUnusable(const char* path)
+{
+    FakeSystem system;
+    system.ResolvedAs = path;
+    system.Usable = false;
+    return system;
+}
+
+// Cannot tell the free space of any drive.
+FakeSystem WithoutDrives()
+{
+    FakeSystem system;
+    system.DriveKnown = false;
+    return system;
+}
 
 bool Resolve(void* context, char* path)
 {
@@ -29,8 +52,8 @@
 bool Usable(void* context, const char*) { return static_cast<FakeSystem*>(context)->Usable; }
 bool FreeBytes(void* context, const char* drive, uint64_t* bytes)
 {
-    const FakeSystem* system = static_cast<FakeSystem*>(context);
-    AskedDrive = drive;
+    FakeSystem* system = static_cast<FakeSystem*>(context);
+    system->AskedDrive = drive;
     *bytes = system->Free;
     return system->DriveKnown;
 }
@@ -41,7 +64,7 @@
     const char* MustMake;
     const char* Brand;
     uint64_t Required;
-    FakeSystem System;
+    FakeSystem System;          // {}: resolves, usable, 1000 bytes free
     DestinationVerdict Verdict;
     const char* Typed;          // what the next opening shows; null: not read
     const char* Chosen;         // kept base folder, when it goes on
@@ -62,34 +85,34 @@
     {"empty", "", "X", "", 0, {}, DestinationInvalid, "", "", ""},
     {"folder name climbs out", "C:\\G", "..\\X", "", 0, {}, DestinationInvalid, "C:\\G", "", ""},
     {"brand folder climbs out", "C:\\G", "X", "..", 0, {}, DestinationInvalid, "C:\\G", "", ""},
-    {"system rejects it", "C:\\G", "X", "", 0, {false}, DestinationInvalid, "C:\\G", "", ""},
-    {"resolved text is remembered", "C:\\a\\..\\G", "X", "", 0, {true, "C:\\G", false},
+    {"system rejects it", "C:\\G", "X", "", 0, Unresolving(), DestinationInvalid, "C:\\G", "", ""},
+    {"resolved text is remembered", "C:\\a\\..\\G", "X", "", 0, ResolvingToUnusable("C:\\G"),
      DestinationInvalid, "C:\\G", "", ""},
     {"network path", "\\\\srv\\share\\G", "X", "", 0, {}, DestinationDriveUnknown,
      "\\\\srv\\share\\G", "", "\\\\srv\\share\\G\\X"},
-    {"drive that is not there", "Q:\\G", "X", "", 0, {true, nullptr, true, false},
-     DestinationDriveInvalid, "Q:\\G", "", "Q:\\G\\X"},
+    {"drive that is not there", "Q:\\G", "X", "", 0, WithoutDrives(), DestinationDriveInvalid,
+     "Q:\\G", "", "Q:\\G\\X"},
 };
 
 TEST(Destination, EachConfirmComesToOneVerdictAndOneMessage)
 {
     for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
         FakeSystem system = c.System;
-        AskedDrive.clear();
         const DestinationSystem calls = {&system, Resolve, Usable, FreeBytes};
         Destination out;
-        EXPECT_EQ(c.Verdict, JudgeDestination(c.Text, c.MustMake, c.Brand, c.Required, calls, &out))
-            << c.Name;
-        EXPECT_EQ(c.Typed != nullptr, out.Read) << c.Name;
+        EXPECT_EQ(c.Verdict,
+                  JudgeDestination(c.Text, c.MustMake, c.Brand, c.Required, calls, &out));
+        EXPECT_EQ(c.Typed != nullptr, out.Read);
         if (c.Typed != nullptr) {
-            EXPECT_EQ(std::string(c.Typed), out.Typed) << c.Name;
+            EXPECT_EQ(std::string(c.Typed), out.Typed);
         }
-        EXPECT_EQ(std::string(c.Chosen), out.Chosen) << c.Name;
-        EXPECT_EQ(std::string(c.InstallFolder), out.InstallFolder) << c.Name;
+        EXPECT_EQ(std::string(c.Chosen), out.Chosen);
+        EXPECT_EQ(std::string(c.InstallFolder), out.InstallFolder);
         const bool goesOn = c.Verdict == DestinationAccepted || c.Verdict == DestinationShortOfSpace;
-        EXPECT_EQ(goesOn, DestinationMessage(c.Verdict) == nullptr) << c.Name;
+        EXPECT_EQ(goesOn, DestinationMessage(c.Verdict) == nullptr);
         if (goesOn) {
-            EXPECT_EQ(std::string(c.Chosen).substr(0, 2), AskedDrive) << c.Name;
+            EXPECT_EQ(std::string(c.Chosen).substr(0, 2), system.AskedDrive);
         }
     }
 }
